Writing and reading a block entry of a meta file is spelled out inside the two long loops of WriteMetaFile and ReadMetaFile, mixed with fetching from the document, group numbering and filling the target document. The byte order of an entry has to match on both sides, yet the two halves stand far apart, so a change to one is easy to miss in the other. Give the putting down and the taking apart of one entry their own place, next to each other, and let the loops deal with blocks. The bytes written, the result codes and the blocks read must stay exactly as they are.

The format of one block entry is a contract between WriteMetaFile and ReadMetaFile, and at present the code keeps that contract only through matching statements in two loops and TMetaBlockHead::Read. The comment at the top of the file admits it: reading takes the same parts in the same order, "so both loops must change together". That warning is correct, but it asks the next maintainer to do by eye what the structure of the code could make obvious.

On the writing side, the chain that starts with w.u16le(type) puts down type, length, pause, the size of the values, the group, the size of the extra text, the size of the kept bytes and 11 zero bytes. Then come values, data, kept bytes and extra text. This sits at the end of a loop body that also picks the first group and moves the progress bar, so the layout is only the tail of a much longer story.

There is also a dependency inside that loop that is easy to break. The length is cut to data.size() right after GetBlockDataString, while the record that relies on the cut is written much further down. A comment there has to remind the reader that length "must already be cut to the data really present". The rule belongs to the record, because the record is what would lie if someone skipped it, yet it is enforced in a different part of the loop.

The reading side has the mirror problem. Four separate checks in the loop return vmfUnexpectedEnd, one each for the record, the values, the data and the extra text, and eight fields or parts are unpacked into locals before anything is done with the document. Only after that does the loop test the block type and call InsertBlock. The question of whether a whole entry is present and the question of whether it makes sense as a block are separate, and they deserve to be separate in the code.

I will therefore introduce two file-local functions, WriteEntry and ReadEntry, side by side in the unnamed namespace, and a small struct TMetaEntry for what ReadEntry delivers. TMetaBlockHead already names the fields of the fixed record, so both functions can speak in its terms and I need no second description of the same fields. The loops keep everything that concerns a document: which blocks are kept, group numbers, and what the extra text means.

I considered giving TMetaBlockHead a Write member to match its Read, which would be the most symmetrical shape. That needs a declaration in the header, and nothing outside this unit writes a record, so it would widen the interface for no one. TMetaBlockHead::Read itself stays where it is: the undo history uses it directly, and ReadEntry simply calls it. The top comment names all three functions, since the order of the record's fields still has to agree between WriteEntry and Read.

WriteEntry takes the head plus the four parts as views and derives the counts for values, extra text and kept bytes from the parts themselves. A caller then cannot pass a count that disagrees with its bytes. From the head it uses only type, length, pause and group. I do not make it take a TMetaEntry, because that struct holds data and kept bytes as one buffer; the writer has them as two pieces, and joining them first would mean an extra copy of every block's data.

The length is the one count that cannot be taken purely from the data, because 0 and -1 mean different things: -1 is a block without a length, while 0 is a block with no data that may still have kept bytes. So WriteEntry cuts a positive length to the data it receives and passes 0 and -1 through, with no data written for either. With the cut moved there, the loop only fetches the data. The kept bytes are still asked for when length >= 0, and that test gives the same answer as before, since the cut can lower a positive length to 0 but never below it.

Take a block whose length says 300 while GetBlockDataString returns 256 bytes. Today the loop lowers length to 256 before the record is written, and the record says 256 followed by 256 bytes. With WriteEntry, data.substr(0, 300) yields the same 256 bytes and the length becomes 256, so the output is identical. For a sound block with 4 bytes of values, length 10, 118 kept bytes and 10 bytes of extra text, both versions put down 34 + 4 + 10 + 118 + 10 = 176 bytes.

ReadEntry returns a bool rather than a result code. The only ways it can fail are that the rest of the file is too short or that valuesLength is negative, and the loop translates false into vmfUnexpectedEnd, the code each of the four checks gives now. An unknown block type or values that do not fit are not its business, because they need BlockFormats; that test stays in the loop and keeps returning vmfUnknownBlock. The order of the checks therefore does not change, and an entry that is both cut short and of an unknown type still reports the short file.

The checks themselves move over with their reasons. A valuesLength of -1 is refused by the sign test before it can become a huge size_t. A length of 2147483647 with a keptLength of 4294967295 adds up to 6442450942 in DataSize, which is larger than what remains in any ordinary file, so it is refused as it is now; in 32 bits that sum would wrap to a smaller number. Both cases give vmfUnexpectedEnd before and after.

One detail on the reading side needs care: the buffer must be absent, not merely empty, when an entry has neither data nor kept bytes. TBlockData is optional, and today blockData stays unset in that case. I keep that by declaring the TMetaEntry inside the loop, so every entry starts with no buffer, and by assigning data only when dataLength is above 0. Hoisting the struct out of the loop to reuse its strings would let one block's buffer leak into the next, so I leave it inside.

In the loop, type, group and extra remain as locals because the code further down uses them, while pause, length and data go to InsertBlock straight from the entry. A negative pause is still turned into -1 on both sides. Since ReadEntry runs to completion before InsertBlock is reached, a truncated entry still adds no half-filled block to the document.

Nothing changes for callers: the clipboard, block groups and the format registry use the same functions with the same results. The tests that matter pin the bytes. I would check a written file against a fixed byte string with one block that has data and kept bytes, one of length 0 with kept bytes and one without a length, then read it back. A second test should cut such a file at every position inside an entry and expect vmfUnexpectedEnd each time, and a third should give a complete entry of an unknown type and expect vmfUnknownBlock.

@@ -2,9 +2,10 @@
  * Turns a document's blocks into one self-contained string of bytes and back, and wraps that
  * string with its length for the clipboard. Writing puts down, for each block kept, a fixed record
  * and then its values, data, kept bytes and extra text; reading takes the same parts in the same
- * order, so both loops must change together. Results travel as codes, which the clipboard
- * functions turn into messages. A failed read leaves the blocks added so far in its document,
- * which is why pasting reads into a scratch document first.
+ * order. That order stands in WriteEntry, ReadEntry and TMetaBlockHead::Read, which must change
+ * together. Results travel as codes, which the clipboard functions turn into messages. A failed
+ * read leaves the blocks added so far in its document, which is why pasting reads into a scratch
+ * document first.
  */
 #include "model/metafile.h"
 
@@ -55,6 +56,54 @@
     std::string values;
     doc.GetBlockValues(index, values);
     return !SameTextIgnoringCase(values, "Standard DSK") && !SameTextIgnoringCase(values, "Extended DSK");
+}
+
+// One block entry taken from a file: the fixed record and the parts behind it.
+struct TMetaEntry {
+    TMetaBlockHead head;
+    std::string values;
+    TBlockData data;  // the data and the kept bytes in one piece; no buffer when both are empty
+    std::string extra;
+};
+
+// Puts down one entry: the record in the order of TMetaBlockHead::Read, then the parts in the
+// order of ReadEntry. Only type, length, pause and group are taken from head; the other counts
+// come from the parts themselves.
+void WriteEntry(ByteWriter& w, const TMetaBlockHead& head, std::string_view values,
+                std::string_view data, std::string_view kept, std::string_view extra) {
+    // The reader finds the parts behind the record by its counts alone, so a length above 0 is cut
+    // to the data really present. 0 and -1 go down as they are, without data.
+    int32_t length = head.length;
+    data = data.substr(0, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length > 0) length = static_cast<int32_t>(data.size());
+    w.u16le(head.type)
+        .u32le(static_cast<uint32_t>(length))
+        .u32le(static_cast<uint32_t>(head.pause))
+        .u32le(static_cast<uint32_t>(values.size()))
+        .u32le(static_cast<uint32_t>(head.group))
+        .u8(static_cast<uint32_t>(extra.size()))
+        .u32le(static_cast<uint32_t>(kept.size()))
+        .fill(11, 0);
+    w.bytes(values).bytes(data).bytes(kept).bytes(extra);
+}
+
+// Takes one entry, the reverse of WriteEntry. False when the rest of the file is too short for
+// it; entry is then filled only in part.
+bool ReadEntry(ByteReader& r, TMetaEntry& entry) {
+    if (!r.has(MetaBlockRecordSize)) return false;
+    entry.head = TMetaBlockHead::Read(r);
+    // The sign is tested first, because the cast would turn -1 into a huge count.
+    if (entry.head.valuesLength < 0 || !r.has(static_cast<size_t>(entry.head.valuesLength)))
+        return false;
+    entry.values = r.bytes(static_cast<size_t>(entry.head.valuesLength));
+    // The sum of both data parts is 64 bits wide, so two large lengths cannot wrap round to a
+    // small one that passes.
+    if (entry.head.DataSize() > r.remaining()) return false;
+    const size_t dataLength = static_cast<size_t>(entry.head.DataSize());
+    if (dataLength > 0) entry.data = r.bytes(dataLength);
+    if (!r.has(entry.head.extraLength)) return false;
+    entry.extra = r.bytes(entry.head.extraLength);
+    return true;
 }
 
 // A decimal integer that fills the whole text and fits 32 bits.
@@ -100,11 +149,7 @@
             std::string lengthField = GetField(doc.GetBlockRecord(i), 5, '\0');
             int length = lengthField.empty() ? -1 : doc.GetLength(i);
             RawBytes data;
-            if (length > 0) {
-                data = doc.GetBlockDataString(i);
-                // The record never claims more bytes than the buffer holds.
-                if (data.size() < static_cast<size_t>(length)) length = static_cast<int>(data.size());
-            }
+            if (length > 0) data = doc.GetBlockDataString(i);
             // A length of 0 differs from -1 here: such a block has no data but may still have kept
             // bytes.
             const std::string_view kept = length >= 0 ? doc.GetDataPastLength(i) : std::string_view();
@@ -129,20 +174,12 @@
                 firstGroup = group;
                 firstWritten = false;
             }
-            // The reader finds the parts behind the record by these counts alone, so length must
-            // already be cut to the data really present.
-            w.u16le(type)
-                .u32le(static_cast<uint32_t>(length))
-                .u32le(static_cast<uint32_t>(pause < 0 ? -1 : pause))
-                .u32le(static_cast<uint32_t>(values.size()))
-                .u32le(static_cast<uint32_t>(group - firstGroup))
-                .u8(static_cast<uint32_t>(extra.size()))
-                .u32le(static_cast<uint32_t>(kept.size()))
-                .fill(11, 0);
-            w.bytes(values);
-            if (length > 0) w.bytes(std::string_view(data).substr(0, static_cast<size_t>(length)));
-            w.bytes(kept);
-            w.bytes(extra);
+            TMetaBlockHead head;
+            head.type = static_cast<uint16_t>(type);
+            head.length = length;
+            head.pause = pause < 0 ? -1 : pause;
+            head.group = group - firstGroup;
+            WriteEntry(w, head, values, data, kept, extra);
         }
         if (progress) progress->SetPosition(i + 1);
     }
@@ -171,35 +208,21 @@
     bool havePrevious = false;
     int previousGroup = -1;
     while (!r.atEnd()) {
-        if (!r.has(MetaBlockRecordSize)) return vmfUnexpectedEnd;
-        const TMetaBlockHead head = TMetaBlockHead::Read(r);
-        const uint16_t type = head.type;
-        const int32_t length = head.length;
-        const int32_t pause = head.pause;
-        const int32_t group = head.group;
-        const uint8_t extraLength = head.extraLength;
-
-        // The sign is tested first, because the cast would turn -1 into a huge count.
-        if (head.valuesLength < 0 || !r.has(static_cast<size_t>(head.valuesLength))) return vmfUnexpectedEnd;
-        std::string values = r.bytes(static_cast<size_t>(head.valuesLength));
-        // The sum of both data parts is 64 bits wide, so two large lengths cannot wrap round to a
-        // small one that passes.
-        if (head.DataSize() > r.remaining()) return vmfUnexpectedEnd;
-        const size_t dataLength = static_cast<size_t>(head.DataSize());
-        TBlockData blockData;
-        if (dataLength > 0) blockData = r.bytes(dataLength);
-        if (!r.has(extraLength)) return vmfUnexpectedEnd;
-        std::string extra = r.bytes(extraLength);
+        TMetaEntry entry;
+        if (!ReadEntry(r, entry)) return vmfUnexpectedEnd;
+        const uint16_t type = entry.head.type;
+        const int32_t group = entry.head.group;
+        const std::string& extra = entry.extra;
 
         std::string text;
-        if (type >= BlockTypeCount || !FormatFromValues(values, BlockFormats[type], text))
+        if (type >= BlockTypeCount || !FormatFromValues(entry.values, BlockFormats[type], text))
             return vmfUnknownBlock;
 
         // Reached only when the whole entry was read and its values fit, so a bad entry adds no
         // half-filled block. The data and the kept bytes go in as one piece and length marks the
         // border: length 10 with 118 kept bytes makes 128 bytes.
-        doc.InsertBlock(-1, noblock, {}, pause < 0 ? -1 : pause, std::move(blockData), length,
-                        false);
+        doc.InsertBlock(-1, noblock, {}, entry.head.pause < 0 ? -1 : entry.head.pause,
+                        std::move(entry.data), entry.head.length, false);
         const int index = doc.BlockCount() - 1;
         doc.SetBlockType(index, static_cast<blocktypes>(type));
         // The text is the name, a zero byte and the info; a second zero byte would end the info.
